The encoding reads misreport settings outside the range they expect. A sub stream bit rate above 65535 kbit/s, or a variable-rate quality above 255, comes back as an unrelated small number. A channel whose rate mode is neither 0 nor 1 is reported as variable but loses its quality. A zero channel running faster than 25 frames a second is given a maximum of 25, below its own rate. Agents should get the highest value the field can hold, the quality for each non-constant mode, and a maximum no lower than the current rate. Settings within the usual range must read as they do today.

I start with FillEncoder, which turns a vexo_enc_para into a channel's entry. It stores para.bps through static_cast<uint16_t> and para.quality through static_cast<uint8_t>. Both casts keep only the low bits, so a setting that is too large for its field does not become a large value but some unrelated one. The read still looks normal, and an agent has no way to tell that the number is wrong.

The rate mode has a different problem in the same function. byEncMode is 1 when para.mode equals RATE_MODE_CONSTANT and 0 for everything else, so any other mode is reported as variable. byEncLevel, however, is filled only when para.mode equals RATE_MODE_VARIABLE, which is 1. A mode of 2 therefore gives an entry that says variable rate with level 0, and the quality that the recorder supplied is dropped.

The zero channel already takes the simpler view. FillBitrate compares the mode with RATE_MODE_CONSTANT only, both for dwBitrateMode and for the condition that sets dwAuxMode. The model library also describes that mode as 0 for constant and otherwise variable. I want the channel entries to follow the same rule, so that the two reads agree on what counts as variable.

The last gap is in FillFrameRate. It copies fps into dwFrameRate and then always writes 25 into dwMaxFrameRate. At 30 frames a second the record contradicts itself, because the current rate is above the stated maximum. An agent that uses the maximum as the upper end of a range would probably reject or clip the current value.

For the narrow fields I choose to saturate. FitField takes the field type as its template argument, reads the limit from std::numeric_limits and returns the smaller of the setting and that limit. Each call names the same type that the old cast named, so the limit cannot drift away from the field. Widening the fields is not an option, since agents read this record at fixed sizes. Failing the read, or leaving the entry at zero, would hide good values because of one that is too large.

Saturation has a cost that I accept. An agent that sees 65535 in wEncValue cannot tell whether the setting is exactly that or more. That is still far closer to the truth than a wrapped number, and it keeps the order of values: a higher bit rate never reads as a lower one.

As one example, take a channel with mode 2, quality 3 and bps 70000. At present byEncMode is 0, byEncLevel is 0 and wEncValue is 4464, which is 70000 minus 65536. With the new code byEncMode is still 0, byEncLevel is 3 and wEncValue is 65535. With mode 1 and quality 300, byEncLevel is 44 today and becomes 255.

For the mode I put the translation into AgentRateMode and call it from both FillEncoder and FillBitrate. It returns 1 for constant and 0 for anything else, exactly as the two separate comparisons do now, so neither byEncMode nor dwBitrateMode changes for any input. Only the condition for byEncLevel changes. RATE_MODE_VARIABLE then has no use left, so I drop it, and RATE_MODE_CONSTANT moves in front of the channel section because both halves of the file depend on it. What still has to be checked is whether the recorder has a channel mode above 1 in which the quality means nothing. I assume it does not, because such a mode is already reported as variable.

For the frame rate, MaxFrameRate returns the larger of fps and 25. A zero channel at 30 gives dwFrameRate 30 and dwMaxFrameRate 25 today, and gives 30 for both afterwards. At 15 the maximum remains 25, and at exactly 25 both fields are 25 as before. I considered a fixed maximum of 30, but that would change the answer for every recorder that runs at 25 or less, and it would fail again for any rate above 30. The model library offers the current rate, and I know of no operation in it that gives the zero channel's highest one, so the current rate is the best evidence there is.

The boundaries need care. A bit rate of 65535 and a quality of 255 fit their fields and must come through unchanged, while 65536 and 256 are the first values that saturate; today both of those wrap to 0. A constant-rate channel keeps level 0 whatever its quality says, because the new condition tests for RATE_MODE_CONSTANT first. dwBitrate needs no limit, since FillBitrate assigns bps to it without narrowing.

The helpers use std::min, std::max and std::numeric_limits, so I include algorithm and limits directly. The shared configuration header already brings in algorithm, but this file now uses it in its own right. Field names, record sizes and return values are untouched, so agents that read settings in the usual range see the same values as before.

Tests should pin both sides of each limit: bit rates of 65535 and 65536, and qualities of 255 and 256 with mode 1. Mode 2 with a small quality should give byEncMode 0 and that quality as the level, while mode 0 with the same quality should give byEncMode 1 and level 0. For the zero channel, rates of 15, 25 and 30 should give maxima of 25, 25 and 30. It is also worth checking dwBitrateMode for modes 0, 1 and 2, which should read 1, 0 and 0, since that line now goes through the shared helper.

@@ -1,19 +1,36 @@
 // How the recorder encodes: the channels' sub streams and the zero channel.
 #include "vexo_hostmgr_resource_config.h"
+
+#include <algorithm>
+#include <limits>
+
+// ---- settings as agents get them -----------------------------------------------------------------------------------
+
+// The recorder's constant rate mode; every other mode is a variable one.
+constexpr unsigned int RATE_MODE_CONSTANT = 0;
+
+/** What agents know a rate mode as, the other way round: 1 constant, 0 variable. */
+static uint8_t AgentRateMode(unsigned int mode) {
+    return mode == RATE_MODE_CONSTANT ? 1 : 0;
+}
+
+/** A setting for a field that may be too narrow for it: the setting itself, or the most that the field can hold. */
+template <typename Field>
+static Field FitField(unsigned int setting) {
+    constexpr unsigned int FIELD_MAX = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(setting, FIELD_MAX));
+}
 
 // ---- channels ------------------------------------------------------------------------------------------------------
 
 constexpr unsigned int ENCODED_STREAM = 2;
 
-// The recorder's rate modes, and what agents know them as: the other way round.
-constexpr unsigned int RATE_MODE_CONSTANT = 0;
-constexpr unsigned int RATE_MODE_VARIABLE = 1;
-
+/** The level is the quality of a variable rate, whichever variable mode it is; a constant rate has level 0. */
 static void FillEncoder(const vexo_enc_para& para, _tagVexoHostMgrEncodeCfg* entry) {
     entry->byEncFixedA = 3;
-    entry->byEncMode = para.mode == RATE_MODE_CONSTANT ? 1 : 0;
-    entry->byEncLevel = para.mode == RATE_MODE_VARIABLE ? static_cast<uint8_t>(para.quality) : 0;
-    entry->wEncValue = static_cast<uint16_t>(para.bps);
+    entry->byEncMode = AgentRateMode(para.mode);
+    entry->byEncLevel = para.mode == RATE_MODE_CONSTANT ? 0 : FitField<uint8_t>(para.quality);
+    entry->wEncValue = FitField<uint16_t>(para.bps);
     entry->byEncFixedB = 2;
     entry->byEncFixedC = 1;
 }
@@ -76,10 +93,16 @@
     if (vexo_model_zero_channel_get_bps(&bps, &mode) != 0)
         return "vexo_model_zero_channel_get_bps failed!!";
     record->dwBitrate = bps;
-    record->dwBitrateMode = mode == RATE_MODE_CONSTANT ? 1 : 0;
+    record->dwBitrateMode = AgentRateMode(mode);
     if (mode != RATE_MODE_CONSTANT)
         record->dwAuxMode = 0;
     return NULL;
+}
+
+/** The maximum that agents are told: the usual one, or the rate in use where that is higher. */
+static unsigned int MaxFrameRate(unsigned int fps) {
+    constexpr unsigned int USUAL_MAX_FRAME_RATE = 25;
+    return std::max(fps, USUAL_MAX_FRAME_RATE);
 }
 
 static const char* FillFrameRate(_tagVexoHostMgrZeroCodecCfg* record) {
@@ -87,7 +110,7 @@
     if (vexo_model_zero_channel_get_fps(&fps) != 0)
         return "vexo_model_zero_channel_get_fps failed!!";
     record->dwFrameRate = fps;
-    record->dwMaxFrameRate = 25;
+    record->dwMaxFrameRate = MaxFrameRate(fps);
     return NULL;
 }
 
